The sky map can be scrolled with the mouse, but the arrow keys do nothing, although zooming already works from the keyboard. In the views that show the scroll area, the four arrow keys should move the map in the same direction and by the same distance as one step of the matching on-screen scroll arrow. In other views, and with Ctrl, Alt or Meta held, they should stay unused.

The arrow keys are lost at the translation step. `virtualKey` recognises plus and minus first, then returns 0 when Ctrl, Alt or Meta is held, and after that accepts only the letters A to Z and the keypad digits. `Qt::Key_Left` fits none of these, so the result is 0, which means a key the program does not use. `keyDown` has no case for such a key either: its switch handles `kKeyI`, `kAdd` and `kSubtract`, and everything else falls through to the command lookup. Both functions therefore need to learn about the arrows.

The codes in use are Windows virtual-key codes, for example 107 for `kAdd`, so I take the standard ones for the arrows: 37 left, 38 up, 39 right and 40 down. The shared `VirtualKey` enumeration belongs to the header. These four values have no user outside this module, so a small local enumeration is enough. I put the translation after the modifier test, so Ctrl+Left still gives 0 and remains free for an accelerator. The keypad flag is not examined, because a keypad with Num Lock off sends the same Qt arrow keys, and some platforms set that flag even for the ordinary arrows.

For the movement I call `commands::panSky`, the function that serves the scroll arrows, with their steps of 10 pixels horizontally and 5 vertically. Going through the command table is not attractive, because a pan is a parameterised step and not a menu command with an id. Starting the timer-driven held scroll is worse: the window hooks offer a key-down but no key-up, so nothing would tell the scroll to stop. One step per key event is enough, since the keyboard's auto-repeat delivers further key-downs while the key is held.

`panSky` does not repaint, so the helper calls `redraw` itself. It first asks `scrollAreaShown`, and returns false without touching anything when the view has no scroll area. That keeps the heliocentric view, the graphs and the dance unaffected, and the caller can still see that the key was not used. Up passes a positive vertical pan and down a negative one, because the vertical strip counts upwards.

Take the left arrow without modifiers in view 11. At present `virtualKey` gives 0 and the map stays where it is. With the new lines it gives 37, and `keyDown` pans by -10 horizontally, redraws and returns true. For the up arrow the code is 38 and the pan is +5 vertically. A test should pin down the four codes, the 0 for Ctrl+Left, and one increase of `redrawCount` with a true result in a sky view. It should also check a false result with an unchanged count in view 20. At the edge of the map the pan is probably clamped by the navigation code, as it is for the mouse, so I add no limit here.

@@ -23,11 +23,34 @@
     return handlers;
 }
 
+namespace {
+
+// Virtual-key codes of the arrow keys, which pan the sky map.
+enum ArrowKey : int { kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40 };
+
+// One pan step of an arrow key; false in the views without a scroll area. A held key repeats by
+// the keyboard's own auto-repeat, not by the scroll timer.
+bool panByKey(W& w, int horizontal, int vertical) {
+    if (!w.scrollAreaShown()) return false;
+    commands::panSky(w, horizontal, vertical);
+    w.redraw();
+    return true;
+}
+
+}  // namespace
+
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
     if (qtKey == Qt::Key_Plus) return kAdd;
     if (qtKey == Qt::Key_Minus) return kSubtract;
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (qtKey) {  // from the keypad too, when Num Lock is off
+    case Qt::Key_Left: return kArrowLeft;
+    case Qt::Key_Up: return kArrowUp;
+    case Qt::Key_Right: return kArrowRight;
+    case Qt::Key_Down: return kArrowDown;
+    default: break;
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // Qt's letters are the VK codes
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kNumpad0 + (qtKey - Qt::Key_0);
     return 0;
@@ -182,6 +205,11 @@
         return used;
     case kAdd: commands::zoomIn(w, 0, 0); return true;
     case kSubtract: commands::zoomOut(w); return true;
+    // The steps of the scroll arrows on the screen.
+    case kArrowLeft: return panByKey(w, -10, 0);
+    case kArrowRight: return panByKey(w, 10, 0);
+    case kArrowDown: return panByKey(w, 0, -5);
+    case kArrowUp: return panByKey(w, 0, 5);
     default: break;
     }
     if (const int id = commandOfKey(vk)) return commands::run(w, id) || used;
